The start button tests stop after one click. A start that ends without a load, for instance because a recognition is running, the token check fails or the question is declined, should leave the page ready for another try, but no test here makes that try. Please have the start tests click again on the same page once the obstacle is gone and check that the load goes through. Cover a real confirmation box answered with Yes after Escape. Where the page has no entry, the second try should fail just like the first.

The start tests look at one click at a time. The table test, `EachWayLeavesThePageAsItShould`, scripts an outcome, clicks `btn2`, waits and compares the page with the expected state. `WithoutAnEntryTheTokenCheckFailsInItsBox` ends by checking that there is no worker and that the button is enabled. `TheRealQuestionTakesEscapeAsNo` ends with `run_code` at 0, no worker and a refreshed folder. None of them presses the button a second time on the same page.

That leaves a gap, because an enabled button is only an indirect sign that the page can be used again. A page could keep a `run_code` of 0 from a refused token or a declined question, or a recognition status that never clears, and still show an enabled button. The user would then click and get no load, while these checks would all pass. The useful promise is that the next click works, so that is what the tests should state.

The natural place for most of this is the end of the table loop. At that point the page is exactly as the first try left it, and the case's script is known. I go on from there for each case where `c.worker` is false. The accepted case has already made its worker, so I leave it out; loading twice in a row is a different question from recovering after a start that ended early.

The alternative is a separate test for each retry, but that would repeat the setup of the table and could drift away from it. Extra rows in the table would not help either, because a row describes one click on a new page. A short second phase inside the loop reuses the scripts and needs no new column, since the expected counts follow from the `asked`, `warning` and `relayed` values that are there.

The checks on a successful second click are needed twice, in the table and in the test with the real box. I therefore put them in a helper on `Start`, which has been an empty class until now, and its comment has to change accordingly. The helper first asserts that there is no worker, then sets `OcrPath` to "before" and clicks. The deliberately wrong path matters, because a declined start has already refreshed the folder, and without the reset a missing second refresh would go unnoticed.

The helper records whether the worker exists and the button is disabled before it calls `finish()`, because the end of the load enables the button again. Afterwards it expects `run_code` 1, the picture folder on both page and worker, one shared start time of 19 characters, a black frame and an enabled button. The black frame shows that a red one from the first try does not survive. I assert that the worker exists before dereferencing it, so a failure is reported and does not crash the test program.

The obstacle has to be really gone before the second click. Scripted host steps and box answers are queued, so the first click uses them up, and the scripted host then falls back to its standing answer, which accepts the token, while the box hook falls back to Yes for a question. I check that both queues are empty, because a leftover refusal would otherwise look like a fault of the page. The running recognition is different, since it is state on the page, so that case emits `OCRSignal` with "完成" first.

The `Refused` script makes a good example. Under the present lines the case ends after one click, with one token check, no question and no refresh of the folder. With the second click the totals become two token checks, one question and one refresh, `run_code` goes from 0 to 1, and a worker exists. If the page held on to the refusal, the helper would fail on the missing worker at once.

The `Running` script gives different totals, because its first click never asks the host. After the recognition is reported as finished, the second click brings the token checks to 1, the questions to 1 and the refreshes to 1. For the declined question and for Escape, the questions and the refreshes both reach 2. The number of warning boxes must stay as it was in every retried case, so a failure message that is shown again would be caught.

The page without an entry cannot recover, since there is still no host to ask. What I can pin down there is that the second try ends the same way: a second warning box with the same text as the first, no question, no worker and an enabled button. I compare the two texts with each other and do not write a literal, because the present check only requires that the text is not empty.

The test with the real box deserves the second click most, because it is the place where the hook is out of the way. A second zero timer finds the open `QMessageBox` and clicks its Yes button, and a flag proves that this function reached the button. The load that follows must not open a box of its own, or `finish()` would block. The accepted case of the table already finds the question to be the last box shown for a picture folder that does not exist, and this test does not create that folder either.

One comment in the loop stops being true. It says that the log is empty because no start has run yet, but retried cases now leave a run log and a table in the shared working folder before the next case begins. None of the checks in this test read either of them, and the worker creates its table anew for each load, so later cases should not be affected. I reword the comment to say this, and every existing check stays as it is.

@@ -114,13 +114,36 @@
 }
 
 namespace {
-// Adds nothing to the fixture; the name groups the tests of the start button.
-class Start : public PageFixture {};
+// The tests of the start button.
+class Start : public PageFixture {
+protected:
+    // Clicks on a page whose earlier try made no worker, with nothing in the way any more, and
+    // checks that this click loads. The folder is set to a wrong path first, so that the right one
+    // can only come from a new refresh through the main window.
+    void clickAndExpectLoad() {
+        ASSERT_TRUE(page->thread1 == nullptr);
+        page->OcrPath = "before";
+        page->btn2->click();
+        // Taken before finish(), because the end of the load enables the button again.
+        const bool startedNow = page->thread1 && !page->btn2->isEnabled();
+        finish();
+        EXPECT_TRUE(startedNow);
+        EXPECT_EQ(page->run_code, 1);
+        EXPECT_EQ(page->OcrPath, pictureFolder);
+        EXPECT_EQ(frame(), kBlack);  // a red frame of the earlier try is gone
+        EXPECT_TRUE(page->btn2->isEnabled());
+        ASSERT_TRUE(page->thread1 != nullptr);
+        EXPECT_EQ(page->thread1->root_path, pictureFolder);
+        EXPECT_EQ(page->thread1->loadStartTime, page->startTime);
+        EXPECT_EQ(page->startTime.size(), 19);
+    }
+};
 }  // namespace
 
 // Walks through each outcome of a click. The table also shows the order of the checks: a running
 // recognition stops the start before the token is checked, and a failed or refused token stops it
-// before the question and before the folder is refreshed.
+// before the question and before the folder is refreshed. A start that made no worker is then
+// tried again on the same page, and this second click has to load.
 TEST_F(Start, EachWayLeavesThePageAsItShould) {
     using Op = plinth::ScriptedHost::Op;
     enum Script { Running, SocketThrow, OtherThrow, Refused, No, Escape, Yes };
@@ -181,7 +204,8 @@
         // Closing the box with Escape has to end exactly like No.
         if (c.script == Escape)
             boxes.answers.push_back(QMessageBox::Escape);
-        // The log is empty here: no start of ours has run yet.
+        // The second clicks of earlier cases have left a run log and a table in the working folder;
+        // no check below reads them.
 
         page->btn2->click();
         // Taken before finish(), because the worker enables the button again when its load ends.
@@ -237,6 +261,25 @@
             EXPECT_EQ(page->thread1->loadStartTime, page->startTime);
             EXPECT_EQ(page->startTime.size(), 19);
         }
+
+        // The second click, for the ways that ended without a worker.
+        if (c.worker)
+            continue;
+        SCOPED_TRACE("second click");
+        // The first click has used up what was scripted, so the host now accepts the token and the
+        // question is answered Yes.
+        EXPECT_EQ(host->pending(Op::CheckToken), 0);
+        EXPECT_TRUE(boxes.answers.empty());
+        // A running recognition is state of the page and has to be reported as finished.
+        if (c.script == Running)
+            emit page->OCRSignal(u("完成"));
+        clickAndExpectLoad();
+        // Totals of both clicks: the second adds one token check, one question and one refresh of
+        // the folder, and no warning.
+        EXPECT_EQ(host->callCount(Op::CheckToken), c.script == Running ? 1 : 2);
+        EXPECT_EQ(boxes.count(Kind::Question), c.asked ? 2 : 1);
+        EXPECT_EQ(boxes.count(Kind::Warning), c.warning ? 1 : 0);
+        EXPECT_EQ(relays, c.relayed ? 2 : 1);
     }
 }
 
@@ -267,6 +310,15 @@
     page->btn2->click();
     ASSERT_EQ(boxes.count(Kind::Warning), 1);
     EXPECT_FALSE(boxes.shown[0].text.isEmpty());
+    EXPECT_EQ(page->thread1, nullptr);
+    EXPECT_TRUE(page->btn2->isEnabled());
+
+    // There is still no host, so another try ends in the same way and not in silence.
+    const QString firstText = boxes.shown[0].text;
+    page->btn2->click();
+    ASSERT_EQ(boxes.count(Kind::Warning), 2);
+    EXPECT_EQ(boxes.count(Kind::Question), 0);
+    EXPECT_EQ(boxes.shown[1].text, firstText);
     EXPECT_EQ(page->thread1, nullptr);
     EXPECT_TRUE(page->btn2->isEnabled());
 }
@@ -296,4 +348,18 @@
     EXPECT_EQ(page->run_code, 0);
     EXPECT_EQ(page->thread1, nullptr);
     EXPECT_EQ(page->OcrPath, pictureFolder);
-}
+
+    // The next click asks again, and the box's own Yes button lets the load go. The picture folder
+    // does not exist here; such a load opens no box that could block finish().
+    bool pressed = false;
+    QTimer::singleShot(0, [&] {
+        auto* mb = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(mb, nullptr);
+        auto* yes = mb->button(QMessageBox::Yes);
+        ASSERT_NE(yes, nullptr);
+        pressed = true;
+        yes->click();
+    });
+    clickAndExpectLoad();
+    EXPECT_TRUE(pressed);
+}
